When a track value is refused, the message can name limits that the track itself does not take. A minimum that is not a multiple of the step is printed as it stands, and a limit with more than six significant digits is printed rounded. The message should give the lowest and highest values the user can enter, or say that there are none. Which values are accepted must not change.

`set_track` refuses a value that is not a number, lies outside `t.min` to `t.max`, or is not a whole number of steps counted from zero. Its message then prints `t.min` and `t.max` directly, as if the steps began at the minimum. If the header gives a minimum that is not a multiple of the step, the message offers a value that the same condition rejects. In addition, `number_text` formats with `%g`, which keeps six significant digits, so a longer limit is printed as a different number.

Take a track from 0.5 to 10 with step 1 and the input "0.5". The fractional test refuses it, and today's message says that the track takes a number from 0.5 to 10 in steps of 1, not "0.5". With the change it says from 1 to 10. Now take a track from 0 to 1234567 with step 1 and the input "1234570". Today the upper limit reads 1.23457e+06, which is exactly the refused number. With the change it reads 1234567.

I correct the message and leave the condition alone. Counting steps from the minimum would also make the old text true, but it would change which values are accepted, and the comment above the condition says that steps count from zero. For the limits, I round `min * scale` and `max * scale` to the nearest step and move one step inward if the result lies outside the range. A plain `ceil` would be wrong here: 0.07 * 100 comes out slightly above 7, so a minimum of 0.07 would be reported as 0.08. Comparing `low / scale` with `t.min` avoids that, because 7 / 100 is the same double as 0.07.

For the digits, I start at the six that `%g` uses and add more until `strtod` reads the same value back. Printing 17 digits every time would turn 0.1 into 0.10000000000000001, whereas this loop leaves the text alone wherever six digits are already exact. Two further cases need care. A range such as 0.2 to 0.8 with step 1 contains no multiple of the step, so the message has to say that the track takes no value instead of printing a range from 1 to 0. A minimum of -0.4 with step 1 rounds to negative zero, which would print as "-0", so I add 0.0 before formatting. Limits so large that a double cannot tell neighbouring steps apart stay imprecise, and I accept that for a message.

The preview program passes its `error` pointer to `set_track`, so it needs no change to receive the better text. A test should pin down the messages for 0.5 to 10, 0 to 1234567, 0.2 to 0.8 and a minimum of 0.07 with step 0.01. It should also enter the reported lowest and highest values and expect both to be accepted. An ordinary range such as 0 to 10 with step 1 should keep its present wording, since both limits are already multiples of the step and short enough.

@@ -36,10 +36,32 @@
   return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
+// The shortest text of six digits or more that reads back as `v`. "%g" alone stops at six digits
+// and would show 1234567 as 1.23457e+06, which is another number.
 std::string number_text(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // 17 digits are enough for any double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
+}
+
+// What track `t` takes, for messages. `scale` is the number of its steps that make one. Steps
+// count from zero, so a minimum or maximum between two steps is not itself a value of the track.
+std::string values_text(const AnmTrack& t, double scale) {
+  const std::string step = number_text(t.step);
+  double low = std::round(t.min * scale), high = std::round(t.max * scale);
+  // The nearest step may lie just outside the range; the next one inward is then the limit.
+  if (low / scale < t.min) ++low;
+  if (high / scale > t.max) --high;
+  if (low > high)
+    return "no value at all (no multiple of " + step + " lies from " + number_text(t.min) + " to " +
+           number_text(t.max) + ")";
+  // Adding 0.0 turns a negative zero, which would print as "-0", into a plain one.
+  return "a number from " + number_text(low / scale + 0.0) + " to " +
+         number_text(high / scale + 0.0) + " in steps of " + step;
 }
 
 // The steps a host's track bar moves in: 1 / kScales[i].
@@ -284,9 +306,8 @@
   // passes, while 0.075 gives 7.5 and is refused. Steps count from zero, not from the minimum.
   if (!to_number(text, v) || v < t.min || v > t.max ||
       !(std::fabs(v * scale - std::round(v * scale)) <= 1e-9 * std::fmax(1, std::fabs(v * scale)))) {
-    *error = "line " + std::to_string(t.line) + ": " + what + " (" + t.name + ") takes a number from " +
-            number_text(t.min) + " to " + number_text(t.max) + " in steps of " + number_text(t.step) +
-            ", not \"" + text + "\"";
+    *error = "line " + std::to_string(t.line) + ": " + what + " (" + t.name + ") takes " +
+             values_text(t, scale) + ", not \"" + text + "\"";
     return false;
   }
   // Stores the whole step itself, 7 / 100 in that example, without the rounding error let through
